The large-leaves test compares batches and single rays with a reference tree meant to answer by the leaves' own tests. After enough single rays, that tree makes the surface hierarchy itself. Keep every expected answer independent of the hierarchy, so a fault there cannot hide.

expectBatchesGiveTheLeavesOwnHits builds one reference tree, prebuilds it, and asks it for the expected hits of every ray. The only guard on its independence is the check that readyLargeLeaves() is null, made once before the loop. That is not enough, because KDTree charges each single ray through the compact form at singleRayWalkWork (90) plus the blocks it tests. The call that brings the total to homeCellsWorkPerObject (30) per object makes the hierarchy and the home cells, and later single rays take them. From then on, the reference and the tree under test share the machinery being checked, so a hit that both lose goes unnoticed.

The torus with 64 rings and 32 sides has 4096 triangles, so its limit is 122880. With NOTREE they all sit in one leaf. If a block holds eight triangles, a ray that tests the whole leaf costs 90 + 512 = 602, and the limit falls at about the 205th such ray. The 300 random rays alone would pass it, and the degenerate rays come on top. At present, the rays after that point are compared with hierarchy answers. With the new code, a fresh tree takes over there and the expected hits still come from the compact walk.

I compute the expected sets in a helper that drops a reference tree as soon as readyHomeCells() is no longer null and continues with a new one. The ray that reaches the limit is still valid, since the charge is for a compact walk already made. Using bruteForce would remove the tree from the reference altogether, but this test is about agreement with the leaves' own tests on the same tree, and on a large mesh brute force tests every triangle for every ray. Raising the log level to debug would also avoid the compact form, at the price of a line for every step.

The helper asks each ray before it looks at readyHomeCells(), so it always advances. It keeps the check on readyLargeLeaves() and adds one that a fresh reference has no home cells, both for each tree it builds. They are EXPECT checks because the helper returns a value, and they still fail the test. The price is a few more builds, probably modest even for the bunny. The comparisons of lists, counts and single rays stay as they are.

@@ -21,9 +21,26 @@
     void TearDown() override { getLogger()->set_level(spdlog::level::info); }
 };
 
+/// Each ray's hits by the compact walk alone. Enough single rays make a tree's home cells, and
+/// later ones then go through the hierarchy too: a fresh tree takes over from there.
+std::vector<IntersectionSet> leavesOwnHits(const PolyhedralSource& mesh, Algorithm algorithm,
+                                           const std::vector<Ray>& rays, const char* what) {
+    std::vector<IntersectionSet> hits(rays.size());
+    std::size_t k = 0;
+    while (k < rays.size()) {
+        KDTree reference(mesh.first, mesh.second, algorithm);
+        reference.prebuildTree();
+        EXPECT_EQ(reference.readyLargeLeaves(), nullptr) << what;
+        EXPECT_EQ(reference.readyHomeCells(), nullptr) << what;
+        do {
+            reference.getIntersections(rays[k].origin, rays[k].direction, hits[k]);
+            ++k;
+        } while (k < rays.size() && reference.readyHomeCells() == nullptr);
+    }
+    return hits;
+}
+
 void expectBatchesGiveTheLeavesOwnHits(const PolyhedralSource& mesh, Algorithm algorithm, const char* what) {
-    KDTree reference(mesh.first, mesh.second, algorithm);
-    reference.prebuildTree();
     KDTree tree(mesh.first, mesh.second, algorithm);
     std::vector<Ray> rays = testing_support::degenerateRays(mesh, 60, 7);
     const std::vector<Ray> random = testing_support::randomRays(mesh.first, 300, 8);
@@ -41,11 +58,11 @@
     std::vector<std::uint64_t> counts(rays.size());
     tree.countIntersectionsBatch(origins.data(), directions.data(), rays.size(), counts.data());
     ASSERT_NE(tree.readyLargeLeaves(), nullptr) << what << ": the tree should have large leaves";
-    ASSERT_EQ(reference.readyLargeLeaves(), nullptr);
+    const std::vector<IntersectionSet> ownHits = leavesOwnHits(mesh, algorithm, rays, what);
     std::size_t hits = 0;
     for (std::size_t k = 0; k < rays.size(); ++k) {
-        IntersectionSet expected, single;
-        reference.getIntersections(rays[k].origin, rays[k].direction, expected);
+        const IntersectionSet& expected = ownHits[k];
+        IntersectionSet single;
         tree.getIntersections(rays[k].origin, rays[k].direction, single);
         hits += expected.size();
         ASSERT_EQ(lists[k], std::vector<Point>(expected.begin(), expected.end())) << what << ", ray " << k;
